When a picture in Docs/Pictures no longer matches what the window draws, the test reports one number against the limit and a hint to draw it anew. It does not say which area of the window changed or how much of it, and it leaves no marked pictures to look at. A moved dock and a recoloured toolbar therefore read alike. A mismatch should name the area that differs most and how many parts are over the limit, and leave both pictures in the build folder with the differing parts standing out. The limit stays 14, and the comparison itself should be tested.

The comparison shrinks both pictures to 16 by 16 cells and walks the cells, but it keeps only one running maximum, Most, and returns it as an int. At the moment the maximum is updated, X and Y say exactly which cell is responsible, and that knowledge is then dropped. The caller in the documents test can only print a number beside MostDifference and the advice to draw the picture anew.

That advice is right when the change is intended, but the person reading the failure has to decide first whether it is. For that they need to know where the window changed. A value of 40 could be a dock that moved, a colour that changed in one toolbar, or a panel that failed to open, and the present message is the same for all three.

The evidence is also short-lived. The drawn pictures probably live in an FTemporaryFolder, whose destructor removes everything in it. Once the test program ends, the picture that failed is most likely gone, and the reader has to play the script again just to look at it.

I therefore let Compare return an FDifference instead of an int. It holds the difference of every part by row and column, the largest of them in Most, and the column and row of that part in Worst. The measurement does not change: a part still counts as the largest of its red, green and blue differences, and Most is still the maximum over all 256 parts. Both checks that use Compare therefore judge the same number as before.

An alternative is to keep the int and add a second function that searches for the worst cell only after a failure. That would blur both pictures twice and state the channel rule in two places, which could drift apart. Keeping the per-part values also gives the count of parts over the limit for free, and that count separates a local change from one that runs down the whole window.

Cell numbers mean little to a person looking at a screenshot, so GetArea turns a part into pixels of the picture. A height of 900 does not divide evenly by 16, since each part would be 56.25 pixels high, so a rounding rule is needed. Highlight finds the part of a pixel by rounding down, and GetArea therefore rounds the first pixel of a part up. With that pairing, the area named in the message is exactly one of the parts left bright in the kept picture. Row 0 of a picture 900 pixels high covers pixels 0 to 56, and row 1 starts at 57.

Take a window of 1440 by 900 with a background of (40,40,40) and a dock of (100,100,100) that starts at x 1140 in one picture and at x 1080 in the other. Column 12 covers x 1080 to 1169, and 60 of its 90 pixels change by 60, so each of its parts differs by about 40. Today the failure says about 40 against 14 and gives the advice to draw the picture anew, but not where the window changed. With the new text it says that 16 of 256 parts differ by more than 14, and that the most is in the 90 pixel wide column that starts at x 1080.

The opposite case is a line one pixel high across a part that is 10 pixels high, in a picture of 320 by 160. One tenth of that part changes by 60, which averages to about 6. That is under the limit now and stays under it. It is the kind of small change that the blur is there to ignore, so it is worth pinning down next to the moved dock.

For the evidence, Keep writes two files for each failing picture, one made from what was drawn and one from what the document shows. In both, Highlight divides the colours of every part within the limit by four, so the parts over it stay bright. Two files of the same layout can be flipped between in any viewer. A single picture of absolute differences would show that something changed, but not what it changed from or to.

The files go under VELMORANT_BINARY_DIR, because that outlives the test and is not under version control in any ordinary setup. Writing them beside the documents would be wrong, since the test takes every PNG in that folder as something to check. The documents test clears its own subfolder before it compares anything, so pictures from an earlier failure cannot be mistaken for current ones. If the folder cannot be made or a file cannot be saved, the message says so, and the comparison still fails for its real reason.

Keep is called inside the message of EXPECT_LE. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes no files. The size check just above stays as it is. If the two sizes differ, Highlight still works, because it derives parts from the size of the picture it is given, and Describe uses the size of the drawn picture.

The limit itself has to move. MostDifference is a local constant of the documents test, while the test of the part pictures repeats the bare value 14 and refers to it in a comment. Describe and Highlight need the limit too, so it becomes a constant of the namespace beside PartsPerSide, and the panel check uses it by name. Its explanation about the font library moves with it.

The comparison deserves tests of its own now, since its report is only seen when something else is broken. Synthetic pictures from a small Draw helper make that possible without starting the editor. One part of 20 by 10 pixels, lit in an otherwise plain picture, should give a difference near 60, column 5 and row 3, exactly one part over the limit, and the text naming 20x10 pixels at 100,30. I allow a deviation of 2 on the value because the smooth scaling rounds, whereas the position and the count leave ample room for rounding.

The same test should pin down the highlighting: a pixel in the lit part keeps its colour, and a pixel in the corner goes from 40 to 10 in each channel. The second test covers the moved dock, with column 12 and all 16 rows over the limit, and the thin line that must stay within it. Together they would catch swapped rows and columns, a wrong size or position of the area and a blur that became too sharp or too dull.

@@ -86,32 +86,130 @@
 		FRun Run;
 	};
 
+	static constexpr int PartsPerSide = 16;
+	static constexpr int MostDifference = 14; // another release of the font library changes a part by less; a dock that moved by far more
+
+	/** How far apart two pictures are in each part: the largest difference of its red, green or blue, of 255. */
+	struct FDifference
+	{
+		int Parts[PartsPerSide][PartsPerSide] = {}; // by row, then by column
+		int Most = 0;
+		QPoint Worst; // column and row of the part that differs most, the first of equals
+
+		int CountAbove(int Limit) const
+		{
+			int Count = 0;
+			for (const auto& Row : Parts)
+			{
+				for (const int Part : Row)
+				{
+					Count += Part > Limit ? 1 : 0;
+				}
+			}
+			return Count;
+		}
+	};
+
 	/** The mean colour of each of 16 by 16 parts: what the eye sees from afar, whatever the font renderer did to the letters. */
 	QImage Blur(const QImage& Picture)
 	{
 		// A smooth downscale to 16x16 averages each region, so small differences in how glyphs are
 		// drawn wash out.
-		return Picture.convertToFormat(QImage::Format_RGB32).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-	}
-
-	/** The largest difference of a part's red, green or blue, of 255. */
-	int Compare(const QImage& Left, const QImage& Right)
-	{
-		// Takes the maximum over all 256 cells and the three channels; for example, cells of
+		return Picture.convertToFormat(QImage::Format_RGB32).scaled(PartsPerSide, PartsPerSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+	}
+
+	FDifference Compare(const QImage& Left, const QImage& Right)
+	{
+		// Each part counts with the worst of its three channels; for example, cells of
 		// (100,100,100) and (110,95,100) differ by 10.
 		const QImage BlurredLeft = Blur(Left);
 		const QImage BlurredRight = Blur(Right);
-		int Most = 0;
-		for (int Y = 0; Y < 16; ++Y)
-		{
-			for (int X = 0; X < 16; ++X)
+		FDifference Result;
+		for (int Y = 0; Y < PartsPerSide; ++Y)
+		{
+			for (int X = 0; X < PartsPerSide; ++X)
 			{
 				const QRgb One = BlurredLeft.pixel(X, Y);
 				const QRgb Other = BlurredRight.pixel(X, Y);
-				Most = std::max({Most, std::abs(qRed(One) - qRed(Other)), std::abs(qGreen(One) - qGreen(Other)), std::abs(qBlue(One) - qBlue(Other))});
+				const int Part = std::max({std::abs(qRed(One) - qRed(Other)), std::abs(qGreen(One) - qGreen(Other)), std::abs(qBlue(One) - qBlue(Other))});
+				Result.Parts[Y][X] = Part;
+				if (Part > Result.Most)
+				{
+					Result.Most = Part;
+					Result.Worst = QPoint(X, Y);
+				}
 			}
 		}
-		return Most;
+		return Result;
+	}
+
+	/** The pixels that a part covers in a picture of the given size. */
+	QRect GetArea(const QPoint& Part, const QSize& Size)
+	{
+		// Rounded up, because Highlight rounds down to find the part of a pixel.
+		const auto Begin = [](int Index, int Length) { return (Index * Length + PartsPerSide - 1) / PartsPerSide; };
+		const QPoint First(Begin(Part.x(), Size.width()), Begin(Part.y(), Size.height()));
+		const QPoint Next(Begin(Part.x() + 1, Size.width()), Begin(Part.y() + 1, Size.height()));
+		return QRect(First, Next - QPoint(1, 1));
+	}
+
+	/** Where two pictures differ and by how much, for the message of a failed check. */
+	std::string Describe(const FDifference& Difference, const QSize& Size)
+	{
+		const QRect Area = GetArea(Difference.Worst, Size);
+		return QStringLiteral("%1 of %2 parts differ by more than %3, most of all the %4x%5 pixels at %6,%7, by %8")
+			.arg(Difference.CountAbove(MostDifference)).arg(PartsPerSide * PartsPerSide).arg(MostDifference)
+			.arg(Area.width()).arg(Area.height()).arg(Area.x()).arg(Area.y()).arg(Difference.Most)
+			.toStdString();
+	}
+
+	/** The picture with the parts within the limit darkened, so that the others stand out. */
+	QImage Highlight(const QImage& Picture, const FDifference& Difference)
+	{
+		QImage Result = Picture.convertToFormat(QImage::Format_RGB32);
+		for (int Y = 0; Y < Result.height(); ++Y)
+		{
+			for (int X = 0; X < Result.width(); ++X)
+			{
+				if (Difference.Parts[Y * PartsPerSide / Result.height()][X * PartsPerSide / Result.width()] <= MostDifference)
+				{
+					const QRgb Colour = Result.pixel(X, Y);
+					Result.setPixel(X, Y, qRgb(qRed(Colour) / 4, qGreen(Colour) / 4, qBlue(Colour) / 4));
+				}
+			}
+		}
+		return Result;
+	}
+
+	/** Pictures that differ are kept here, since the temporary folders go with the test. */
+	QString GetKeptFolder()
+	{
+		return QStringLiteral(VELMORANT_BINARY_DIR "/PictureDifferences");
+	}
+
+	/** Saves both pictures, highlighted, and says where they are. */
+	std::string Keep(const QString& Name, const QImage& Found, const QImage& Expected, const FDifference& Difference)
+	{
+		const QString Base = GetKeptFolder() + QLatin1Char('/') + Name;
+		const bool bKept = QDir().mkpath(GetKeptFolder())
+			&& Highlight(Found, Difference).save(Base + QStringLiteral("-found.png"))
+			&& Highlight(Expected, Difference).save(Base + QStringLiteral("-expected.png"));
+		return (bKept ? "compare -found.png and -expected.png of " : "the pictures could not be saved as ") + Base.toStdString();
+	}
+
+	/** A dark picture with one lighter area. */
+	QImage Draw(const QSize& Size, const QRect& Light)
+	{
+		QImage Result(Size, QImage::Format_RGB32);
+		Result.fill(qRgb(40, 40, 40));
+		for (int Y = Light.top(); Y <= Light.bottom(); ++Y)
+		{
+			for (int X = Light.left(); X <= Light.right(); ++X)
+			{
+				Result.setPixel(X, Y, qRgb(100, 100, 100));
+			}
+		}
+		return Result;
 	}
 }
 
@@ -138,7 +236,8 @@
 TEST(WindowScript, DrawsWhatTheDocumentsShow)
 {
 	using namespace WindowScriptTest;
-	static const int MostDifference = 14; // another release of the font library changes a part by less; a dock that moved by far more
+	// What an earlier run kept says nothing about this one.
+	QDir(GetKeptFolder()).removeRecursively();
 	// Every PNG in Docs/Pictures is checked, and at least five must be present.
 	const QFileInfoList Shown = QDir(QStringLiteral(VELMORANT_SOURCE_DIR "/Docs/Pictures")).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
 	ASSERT_GE(Shown.size(), 5);
@@ -152,8 +251,43 @@
 		ASSERT_FALSE(Found.isNull()) << "no part of the script draws it any more";
 		const QImage Expected(Each.filePath());
 		EXPECT_EQ(Found.size(), Expected.size());
-		EXPECT_LE(Compare(Found, Expected), MostDifference) << "draw it anew: ./velmorant editor --screenshot FOLDER";
-	}
+		const FDifference Difference = Compare(Found, Expected);
+		// The message, and with it the saving, is only evaluated when the check fails.
+		EXPECT_LE(Difference.Most, MostDifference) << Describe(Difference, Found.size()) << "\n"
+												   << Keep(Each.completeBaseName(), Found, Expected, Difference) << "\n"
+												   << "draw it anew: ./velmorant editor --screenshot FOLDER";
+	}
+}
+
+TEST(WindowScript, SaysWhereTwoPicturesDiffer)
+{
+	using namespace WindowScriptTest;
+	const QSize Size(320, 160);
+	const QRect Area(100, 30, 20, 10); // column 5 and row 3 of parts that are 20 by 10 pixels
+	const QImage Lit = Draw(Size, Area);
+	EXPECT_EQ(Compare(Lit, Lit).Most, 0);
+	const FDifference Difference = Compare(Lit, Draw(Size, QRect()));
+	EXPECT_NEAR(Difference.Most, 60, 2);
+	EXPECT_EQ(Difference.Worst, QPoint(5, 3));
+	EXPECT_EQ(Difference.CountAbove(MostDifference), 1);
+	EXPECT_THAT(Describe(Difference, Size), testing::HasSubstr("the 20x10 pixels at 100,30"));
+	const QImage Shown = Highlight(Lit, Difference);
+	EXPECT_EQ(Shown.pixel(Area.center()), qRgb(100, 100, 100)) << "a part that differs stays as it is";
+	EXPECT_EQ(Shown.pixel(0, 0), qRgb(10, 10, 10)) << "a part that does not is darkened";
+}
+
+TEST(WindowScript, TellsAMovedDockFromAThinLine)
+{
+	using namespace WindowScriptTest;
+	const QSize Window(1440, 900);
+	const FDifference Dock = Compare(Draw(Window, QRect(1140, 0, 300, 900)), Draw(Window, QRect(1080, 0, 360, 900)));
+	EXPECT_GT(Dock.Most, MostDifference);
+	EXPECT_EQ(Dock.Worst.x(), 12);
+	EXPECT_EQ(Dock.CountAbove(MostDifference), 16) << "one column from top to bottom";
+	const QSize Small(320, 160);
+	const FDifference Line = Compare(Draw(Small, QRect(100, 30, 20, 1)), Draw(Small, QRect()));
+	EXPECT_GT(Line.Most, 0);
+	EXPECT_LE(Line.Most, MostDifference);
 }
 
 TEST(WindowScript, EndsAsItDoesWithoutAWindow)
@@ -218,6 +352,6 @@
 	ASSERT_FALSE(Panel.isNull()) << "the panel alone, as the script reads it";
 	EXPECT_LT(Panel.width(), Before.width() / 2);
 	// The panel picture is compared with a crop of the same size from the top right of the window
-	// picture, and they must differ by more than the threshold of 14 used above.
-	EXPECT_GT(Compare(Panel, Before.copy(QRect(QPoint(Before.width() - Panel.width(), 0), Panel.size()))), 14) << "pictures of two things differ";
-}
+	// picture, and they must differ by more than pictures of the same thing may.
+	EXPECT_GT(Compare(Panel, Before.copy(QRect(QPoint(Before.width() - Panel.width(), 0), Panel.size()))).Most, MostDifference) << "pictures of two things differ";
+}
